Picking a new target while a flight to another one is still running sends the camera toward the new object too quickly, because the flight then starts from the floating point that it is itself moving. A flight whose destination is the floating point never leaves the old target's spot. Both flights should follow the same curve as one between two ordinary objects, so that position and scale stay in step.

step_target_change blends camera_spot of target_change_from and camera_spot of target_change_to by the weight w and writes the result to floating_position. That works while both ends are independent of floating_position. During a flight, however, the target is the floating point, so a second target change started at that moment has the floating point as its old target. camera_spot then asks get_object_position for the floating point, which probably returns floating_position itself. Each step therefore blends from the result of the previous step instead of from where the flight began, and the weights compound.

Take one axis, with the floating point at 0, the new object's spot at 10 and nearly equal scales, so that w equals x. At x of 0.25, 0.5 and 0.75 the present code gives 2.5, then 2.5 * 0.5 + 5 = 6.25, then 6.25 * 0.25 + 7.5 = 9.0625. The intended positions are 2.5, 5 and 7.5. The result also depends on how many ticks the flight takes, and the position no longer follows current_scale. The opposite direction fails as well. With the old spot at 0 and the floating point at 10 as the destination, step_target_change(0) first moves the floating point to 0. Every later step then blends 0 with 0, so the flight stays where it started.

Both failures come from reading a moving value as a fixed end, so I store floating_position in floating_start just before step_target_change(0) overwrites it, and camera_spot returns that value for an object of kind OBJECT_FLOATING_POINT. The first example then gives 2.5, 5 and 7.5, and the second gives the same values and ends at 10. Doing this in camera_spot covers both ends with one test. I compare the kind rather than the index with floating_object_index(), because that index is -1 before registration and could match an invalid target. Storing the spots of all objects at the start would be simpler, but planets move with time and the view can turn during a flight, so ordinary objects should still be evaluated at every step.

floating_start belongs to this file's flight logic and needs no field in scale_transition_state. It is written and read under the scene lock, which start_target_transition and step_target_change both take. Returning it without the radius term should change nothing, since object_radius is 0 for kinds without a radius. One consequence is that a scale change started during such a flight resets the shared progress, and the floating point then goes back to floating_start, just as an ordinary flight goes back to its old target's spot.

A test should start a flight between two planets, step it partway, start another from the floating point, and check that step_target_change(0.5) gives the same floating_position whether or not smaller values of x came before it. A second test should fly to the floating point and expect its earlier position at x = 1. Flights between ordinary objects take the same path through camera_spot as before.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// Where the camera spot of `object` lies: its centre moved back by its radius along the view.
+// Where the floating point stood when the flight began. A flight that starts during another one has
+// the floating point as its old target, and a command can name it as the new one. Written and read
+// under the scene lock.
+vector3<double> floating_start;
+
+// Where the camera spot of `object` lies: its centre moved back by its radius along the view. The
+// floating point, which has no radius, counts where it stood when the flight began: the flight
+// itself moves it, so its current position is no fixed end to blend from or to.
 vector3<double> camera_spot(int object, const vector3<double>& view) {
     const kvl_object entry = scene_object(object);
+    if (entry.kind == OBJECT_FLOATING_POINT) return floating_start;
     return get_object_position(entry) - view * object_radius(entry);
 }
 
@@ -52,6 +60,8 @@
     // A log-scale change of 9.21 (scale 1 to 1e4) takes 2 seconds; small changes take at least 0.5
     // seconds.
     t.transition_duration = std::max(0.5, std::abs(t.log_scale_to - t.log_scale_from) / 4.6);
+    // Kept before the first step moves the floating point, which may itself be an end of this flight.
+    floating_start = floating_position;
     // Progress 0 puts the floating point at the old target's camera spot before the target
     // switches to it.
     step_target_change(0);
@@ -74,6 +84,8 @@
     // the ratio would be 0/0.
     const double w = std::abs(d) < 0.01 ? x : (e - 1) / (std::exp(d) - 1);
     const vector3<double> view = scene_camera.view_dir;
+    // Neither spot depends on the floating position assigned here, so the result for x is the same
+    // however many steps came before it.
     floating_position =
         camera_spot(t.target_change_from, view) * (1 - w) + camera_spot(t.target_change_to, view) * w;
     // The scale runs from exp(log_scale_from) at x = 0 to exp(log_scale_to) at x = 1.
